The benchmark for the preference store's peak memory always measures a settings file of 50 MB. Nobody can check whether the ratio of peak memory to file size holds for a small file or one near the store's 2 GiB bound without changing the source and rebuilding. Let the user give the file size in whole megabytes as one optional command-line argument. With no argument, the size stays at 50 MB. An argument that is unusable as a size, or more than one argument, should stop the run with a usage message. If the settings file cannot be written completely, the benchmark should say so instead of measuring it.

The benchmark compares the peak resident size of a child process with the size of the settings file that the child rewrites. The file's size is the constant `file_size`, set to 50'000'000, and `main` takes no parameters, so every run measures the same size. The ratio at one size says little about how it behaves at others. A fixed cost weighs more in a small file, and a buffer that grows in steps can make the ratio vary with the size. Another size currently means changing the constant and rebuilding.

One optional argument is enough. I considered taking a list of sizes and printing the rows for each of them, but that would nest the loop over line shapes inside another loop and make the table harder to read. Running the program once per size gives the same figures. An environment variable would also work, but an argument is easier to discover, and the usage message can describe it. The unit is the decimal megabyte, because the `mb` value in `main` is already the file size divided by 1e6. An argument of 5 therefore corresponds to about 5.0 in those units.

The upper limit comes from the store itself. It holds a file of 2 GiB or more read-only and with no lines, so a run on such a file would not measure a rewrite. I set `max_megabytes` to 2000. That is 2,000,000,000 bytes, and 2 GiB is 2,147,483,648 bytes, which leaves more than enough room for `write_file` to finish its last chunk. A chunk is a header and 1000 short lines, so it is tiny compared with that margin. Rejecting a larger size at the start is clearer than writing the file and failing later in the child.

For parsing I use `std::from_chars` into a `std::size_t`, because it reports both overflow and the place where it stopped. It skips no blanks and accepts no sign for an unsigned type, so "-5" and " 5" are errors. The check that `stop` equals the end of the argument rejects "5x" and "1.5". `size_from_argument` returns 0 for anything unusable. An argument of "0" also yields 0, because 0 times a megabyte is 0, so the caller needs only one test. No valid size is 0 bytes, which makes that value safe as the failure result.

With the argument "5", the present program ignores it and still uses 50'000'000 bytes. In the new code `size_from_argument` yields 5,000,000, and `write_file` receives that as its target. With "2001", the present program again uses 50 MB, while the new code gets 0 from the parser, prints the usage line to stderr and returns 1. With no argument, the size is 50 times 1'000'000, the same 50'000'000 as today. The usage check comes before `mkdtemp`, so a bad argument leaves no temporary folder behind.

Passing the size as a parameter named `file_size` lets the body of `write_file` keep using that name, so the way it fills the file does not have to change. In `main`, the local `file_size` does not conflict with the call that computes `mb`, because that call is qualified as `std::filesystem::file_size`. The opening comment also has to change, since it states 50 MB as a fixed fact.

A configurable size makes a full temporary folder more likely, so the write result matters more. At present `write_file` returns the group count without looking at the stream, even when `out << chunk` has failed. The file is then shorter than the count implies, and the group in the middle, which the child probably selects using that count, may be missing. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. A failed stream yields 0, which a successful run never returns, since a positive size needs at least one group.

When the count is 0, `main` prints its own message, removes the temporary folder and returns 1. Removing the folder matters here because the partial file may be what filled the disk. A separate message also distinguishes a failure to prepare the input from a failure of the store itself, which is what the benchmark is about.

A test should pin down the boundaries: "1" and "2000" are accepted, while "0", "2001", "5x", an empty argument and two arguments all give the usage message and exit status 1. A run with no argument should still write files of about 50 MB. Large sizes need matching disk space and several times less or more memory depending on the store, so the accepted upper boundary is better checked on the parser's result than by a full run.

@@ -1,25 +1,43 @@
-// Peak memory of the store holding a 50 MB settings file of short lines. For each line shape a
-// child process opens the file, changes one value in its middle and closes it (the rewrite); its
-// peak resident size, less that of a child that does nothing, is set against the file's size.
+// Peak memory of the store holding a settings file of short lines, 50 MB large unless the one
+// argument gives another size in whole MB. For each line shape a child process opens the file,
+// changes one value in its middle and closes it (the rewrite); its peak resident size, less that
+// of a child that does nothing, is set against the file's size.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prefs/prefs.h"
 
 namespace {
 
-constexpr std::size_t file_size = 50'000'000;
+constexpr std::size_t megabyte = 1'000'000;
+constexpr std::size_t default_megabytes = 50;
+// The store holds a file of 2 GiB or more with no lines; the largest size stays below that.
+constexpr std::size_t max_megabytes = 2000;
 constexpr int lines_per_group = 1000;
 
-// `line` over and over, a header "[G<n>]" before every lines_per_group of them; the group count.
-int write_file(const std::string& path, const std::string& line) {
+// The bytes that `argument` asks for in whole megabytes; 0 when it is not a number from 1 to
+// max_megabytes.
+std::size_t size_from_argument(std::string_view argument) {
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > max_megabytes) return 0;
+    return megabytes * megabyte;
+}
+
+// `line` over and over, a header "[G<n>]" before every lines_per_group of them, up to file_size
+// bytes or a little more; the group count, or 0 when the file could not be written whole.
+int write_file(const std::string& path, const std::string& line, std::size_t file_size) {
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     int groups = 0;
@@ -30,7 +48,8 @@
         out << chunk;
         written += chunk.size();
     }
-    return groups;
+    out.close();  // the last bytes may fail only here
+    return out ? groups : 0;
 }
 
 // Peak resident kilobytes of a child that runs `body`.
@@ -47,14 +66,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t file_size =
+        argc > 1 ? size_from_argument(argv[1]) : default_megabytes * megabyte;
+    if (argc > 2 || file_size == 0) {
+        std::fprintf(stderr, "usage: %s [file size in whole MB, 1 to %zu; default %zu]\n", argv[0],
+                     max_megabytes, default_megabytes);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "huebox-mem-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string path = pattern + "/settings.prefs";
     const long idle_kb = child_peak_kb([] { return true; });
     std::printf("%-26s %8s %9s %12s\n", "line", "file MB", "peak MB", "peak / file");
     for (const char* line : {"k\n", "key = 1\r\n", "SomeColor = 16777215\r\n"}) {
-        const int groups = write_file(path, line);
+        const int groups = write_file(path, line, file_size);
+        if (groups == 0) {
+            std::fprintf(stderr, "the settings file could not be written whole\n");
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         const long kb = child_peak_kb([&] {
             huebox::PreferenceStore store;
